When the LAMMPS data file lacks its Atoms or Velocities heading, or ends before 50 particle lines, the test that compares it with the state file runs past the end of the text it has read. That is undefined behaviour, so the test may crash exactly when the writer is broken. It should fail cleanly and show which section is short and how many lines it has.

SectionsAndExactValues locates each section with std::find on the heading and adds 2 to the iterator, to step over the heading and the blank line. Nothing stops the test when the heading was not found. The loop above does check some expected lines, but with EXPECT_NE, which records a failure and lets the test carry on. A missing heading is therefore reported and then followed by d.end() + 2, which is already undefined behaviour before anything is dereferenced. The loop that follows takes k from 1 to 50 and probably indexes both iterators with it, so a section that is cut short at the end of the file is also read past the end.

Take a data file without the Velocities heading. Today std::find returns d.end(), velocities points two elements beyond it, and the result may be a crash or a comparison against garbage. With the new code the start index is d.size() + 2, the collecting loop does not run, and the assertion reports 0 lines against 50. Take next a file that ends after 49 velocity lines. Today the iterator for the 50th particle equals d.end(), which must not be dereferenced. With the new code the section has 49 elements and the assertion stops the test there.

The smallest remedy would be to turn the EXPECT_NE in the heading loop into an ASSERT_NE. That covers the missing heading, but not the short section, and it would stop at the first absent line instead of listing all of them. I prefer to copy the particle lines of a section into a vector of their own and assert its size. I compute the start as an index instead of an iterator, because an index beyond the size is harmless and the loop condition rejects it. One bounds check then covers a missing heading, a file that ends right after the heading, and a truncated section.

The copy also stops at a blank line. If the Atoms section has 49 lines and a blank line follows, the test now says 49, where today the 50th comparison would be made against the blank line. I still cap the copy at 50 lines, because I have not checked that the writer always puts a blank line between the two sections, and the test should not start to demand one. The cap also means that surplus particle lines are not detected, which is no different from today.

Both size checks have to be ASSERT_EQ, since the comparisons after them are only safe with 50 elements in each vector. The price is that a short section ends the test before any values are compared, which is acceptable because the count is the more useful message. Each assertion names its section, so the two failures can be told apart. A vector can be indexed in the same way as the iterators, so the loop over k needs no change, and a complete file still has the same particle lines compared.

@@ -44,6 +44,25 @@
     return lines;
 }
 
+// The particle lines of a section, at most `count` of them. A section starts with its heading and
+// a blank line, and ends at the next blank line or with the text. Without the heading the result
+// is empty.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines,
+                                      const std::string& heading, std::size_t count) {
+    std::vector<std::string> section;
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    // Steps over the heading and the blank line after it. This is an index and not an iterator,
+    // because it may lie beyond the end.
+    const std::size_t first = static_cast<std::size_t>(found - lines.begin()) + 2;
+    for (std::size_t i = first; i < lines.size() && section.size() < count; ++i) {
+        if (lines[i].empty()) {
+            break;
+        }
+        section.push_back(lines[i]);
+    }
+    return section;
+}
+
 TEST_F(LammpsData, SectionsAndExactValues) {
     const std::vector<std::string> d = Lines(data);
     const std::vector<std::string> s = Lines(state);
@@ -53,9 +72,11 @@
                              "-0.5 0.5 zlo zhi", "Masses", "1 1", "Atoms # atomic", "Velocities"}) {
         EXPECT_NE(std::find(d.begin(), d.end(), line), d.end()) << line;
     }
-    // Steps over the heading and the blank line after it.
-    const auto atoms = std::find(d.begin(), d.end(), "Atoms # atomic") + 2;
-    const auto velocities = std::find(d.begin(), d.end(), "Velocities") + 2;
+    const std::vector<std::string> atoms = SectionLines(d, "Atoms # atomic", 50);
+    const std::vector<std::string> velocities = SectionLines(d, "Velocities", 50);
+    // The loop below indexes both, so a short section has to end the test here.
+    ASSERT_EQ(atoms.size(), 50u) << "particle lines in the Atoms section";
+    ASSERT_EQ(velocities.size(), 50u) << "particle lines in the Velocities section";
     for (int k = 1; k <= 50; ++k) {
         std::istringstream particle(s[k]);
         std::string x, y, vx, vy;
